Loading a multi-plane Photoshop file (RGB, CMYK or Lab) from disk is needlessly expensive. The merged image is stored plane by plane, but the reader jumps to another plane for every single row, so the file is read in small, scattered pieces. Each plane should be read in long contiguous stretches instead, which matters most for tall pictures and slow disks. Extra memory must stay modest, even when compressed rows are far larger than they need be. Decoded pixels and error messages must stay as they are; only how many rows are filled in before a decoding error may differ.

The merged image is stored with every row of the first plane first, then every row of the second, and so on. The loop in Load runs the other way: for each y it visits all planes, computes i as c * height + y, and calls in.At for that one row. The output needs all planes of a row together, so the loop order is natural, but it is the worst order for the file.

Over a block in memory this costs next to nothing, because At only hands back a pointer. Over a file, TPictureInput keeps only the part it read last, and the next row requested lies a whole plane further on. In a picture with three or four planes, the part just read is therefore usually of no use to the next call, and each row of each plane probably costs a read of its own. If a read fetches more than was asked for, the surplus is mostly thrown away too.

Take a raw RGB picture of 1000 by 600 pixels at 8 bits. rowBytes is 1000 and there are 1800 rows to fetch. The present loop makes 1800 At calls, and within one y the offsets lie 600000 bytes apart. After the third plane it jumps back to the first, one row further down.

I want to keep producing the output row by row, but fetch a band of consecutive rows from each plane at a time. With a budget of 1048576 bytes for the unpacked band, the same picture has 3000 bytes per row over its three planes, so 349 rows fit. The picture becomes two bands, rows 0 to 348 and rows 349 to 599, and the loop makes six At calls instead of 1800. Each call covers 349000 or 251000 contiguous bytes.

The obvious alternative is to decode each plane completely before converting anything. That is simpler, but it needs a second buffer the size of the picture, or twice that for 16-bit samples, and the size limit allows very large pictures. Giving the input one window per plane would also work, but TPictureInput is shared by the raster readers, and the plane layout is a matter for this format alone. A band keeps the whole remedy here, at a cost of about a megabyte of unpacked rows.

A limit on unpacked bytes is not enough for PackBits. The check on the count table only demands that a row's count is not too small; a count can still be far larger than the row requires. Consider an RGB picture 1 pixel wide and 4000 high whose rows each claim 2000 packed bytes. Unpacked, all 4000 rows fit in the budget, yet a single At call would ask for 8000000 bytes. With counts near 65535 it would be much worse, and for a file those bytes have to be held in memory.

So the band also has to stop where the stored bytes of any plane exceed the same budget. In that example 524 rows take 1048000 bytes and 525 would take 1050000, so the band ends after 524 rows and the picture is read in eight bands. All planes must agree on the end, because a row can only be converted when every plane of it is present, and the smallest count that fits any plane wins. A band always holds at least one row, so a row that is larger than the budget by itself is handled much as today.

Finding the band's end needs the offsets of rows and nothing more. rowStart already holds one entry beyond the last row, and since the planes follow each other without a gap, the start of row height in one plane is also the start of row 0 in the next. A row's packed size is then the difference of two neighbouring entries, which makes the separate packedRow vector redundant. I gather the offsets with the plane count, height and row length in a small TRowLayout, so the helpers do not each take five parameters.

The count table comes from in.Read, and over a file that pointer is good only until the next read. Today every use of it precedes the first At call for a row, and that order has to stay. The checks read nothing from the input between the two passes over the table, and the offsets are complete before any row is fetched. I also read the table entry through one helper in both passes, so the sizes that are checked and the sizes that are used come from the same expression.

In the buffer I place the planes of one row side by side and the rows one after another. This is exactly the shape the present one-row buffer has, so p1 and p2 can still be derived from p0 and the converters receive the same kind of pointers. Placing each plane's band in one block would suit the reading equally well, but it would change the pointer arithmetic for every mode without any gain.

The CMYK branch is the place where this could quietly go wrong. It inverts every byte of rows and, for 16-bit samples, swaps the whole buffer, which is right only while the buffer holds a single row. With several rows present, the same loop would run once per y: a stored 200 would become 55 for the first row and 200 again for the second. The inversion and SwapShorts must therefore cover only the bytes of the current row. HighBytes works in place as well, so it too has to run once per row and plane, just before that row is converted.

The error behaviour stays the same for callers in what is raised. A PackBits row that unpacks to fewer than rowBytes bytes still raises EPictureError with the same text, and the checks against the data still come before the offsets and the buffer are allocated. What shifts is the moment: a bad row is found when its band is unpacked, so good rows earlier in that band are not yet converted when the exception leaves. The bitmap is already sized by then in both cases, and its contents after an exception are hardly something to rely on.

Pictures with a single plane gain less, because their rows already follow one another in the file. They take the same path, which still merges many small At calls into a few large ones. I see no reason to keep a second route for them, as a special case would only be one more thing to test.

Tests should compare pictures taller than one band, since a small picture never reaches the second one. RGB and CMYK at 8 and 16 bits, raw and PackBits, with rows that all differ, would expose a wrong row offset or a repeated inversion. A narrow PackBits picture with oversized row counts should cover the second limit, and a short row in a later band should still raise "PSD: a compressed row is too short". Loading the same bytes through ReadPsd and ReadPsdFile and comparing the bitmaps would also catch a pointer kept past the next read.

@@ -14,8 +14,32 @@
 
 enum : int { kBitmap = 0, kGrey = 1, kIndexed = 2, kRGB = 3, kCMYK = 4, kDuotone = 8, kLab = 9 };
 
+// The most a band of rows takes: unpacked, of all planes together, and as
+// stored, of each plane. A single row that is larger is a band of its own.
+constexpr size_t kBandBytes = size_t(1) << 20;
+
 bool OnePlane(int mode) {
   return mode == kBitmap || mode == kGrey || mode == kIndexed || mode == kDuotone;
+}
+
+// Where the rows shown lie in the data: every row of the first plane, then
+// every row of the next, without a gap.
+struct TRowLayout {
+  bool PackBits;
+  int Planes;
+  uint32_t Height;
+  size_t RowBytes;            // of one unpacked row of one plane
+  std::vector<size_t> Start;  // of each row, and the end of the last
+
+  // y may be Height: the end of the plane.
+  size_t RowStart(int plane, uint32_t y) const { return Start[size_t(plane) * Height + y]; }
+  // One unpacked row of every plane.
+  size_t Stride() const { return RowBytes * Planes; }
+};
+
+// Entry i of the table of big-endian byte counts before PackBits rows.
+uint16_t PackedSize(const uint8_t* table, size_t i) {
+  return uint16_t((table[2 * i] << 8) | table[2 * i + 1]);
 }
 
 // The 16-bit big-endian samples of a row to their high bytes, in place.
@@ -23,8 +47,44 @@
   for (size_t i = 0; i < samples; ++i) row[i] = row[2 * i];
 }
 
+// The row after the last one of the band that begins at row first: at most
+// maxRows rows, fewer where a plane's stored rows would pass kBandBytes
+// (PackBits rows may be stored longer than they unpack), but at least one.
+uint32_t BandEnd(const TRowLayout& layout, uint32_t first, uint32_t maxRows) {
+  uint32_t end = first + std::min(maxRows, layout.Height - first);
+  for (int c = 0; c < layout.Planes; ++c) {
+    const size_t limit = layout.RowStart(c, first) + kBandBytes;
+    uint32_t fitting = first + 1;
+    while (fitting < end && layout.RowStart(c, fitting + 1) <= limit) ++fitting;
+    end = fitting;
+  }
+  return end;
+}
+
+// Unpacks the rows from first up to, not including, end into band: the planes
+// of one row side by side, then the next row. Each plane's rows are asked for
+// in one piece, so a file is not read to and fro between the planes.
+void ReadBand(const TPictureInput& in, const TRowLayout& layout, uint32_t first, uint32_t end, uint8_t* band) {
+  TPackbitsRLE decoder;
+  for (int c = 0; c < layout.Planes; ++c) {
+    const size_t base = layout.RowStart(c, first);
+    const uint8_t* stored = in.At(base, layout.RowStart(c, end) - base);
+    for (uint32_t y = first; y < end; ++y) {
+      const uint8_t* source = stored + (layout.RowStart(c, y) - base);
+      uint8_t* row = band + layout.Stride() * (y - first) + layout.RowBytes * c;
+      if (layout.PackBits) {
+        const size_t packed = layout.RowStart(c, y + 1) - layout.RowStart(c, y);
+        if (decoder.Decode(source, row, packed, layout.RowBytes) < layout.RowBytes)
+          throw EPictureError("PSD: a compressed row is too short");
+      } else {
+        std::memcpy(row, source, layout.RowBytes);
+      }
+    }
+  }
+}
+
 // Reads the picture from the input's start; of a file only the headers, the
-// palette and the rows the picture shows are read.
+// palette and the rows the picture shows are read, the rows band by band.
 void Load(TPictureInput& in, Bitmap24& out) {
   if (!in.Has(0, 4) || std::memcmp(in.At(0, 4), "8BPS", 4) != 0) throw EInvalidGraphic("Not a valid psd file.");
   in.Skip(4);
@@ -82,7 +142,7 @@
     table = in.Read(uint64_t(channels) * height * 2);
     uint64_t total = 0;
     for (size_t i = 0; i < rowCount; ++i) {
-      const uint16_t count = uint16_t((table[2 * i] << 8) | table[2 * i + 1]);
+      const uint16_t count = PackedSize(table, i);
       if (uint64_t(count) * 64 < rowBytes) throw EPictureError("PSD: a compressed row is too short");
       total += count;
     }
@@ -90,33 +150,27 @@
   } else if (!in.Has(in.Position(), uint64_t(rowBytes) * rowCount)) {
     in.Short();
   }
-  std::vector<size_t> rowStart(rowCount + 1);
-  std::vector<uint16_t> packedRow(packBits ? rowCount : 0);
-  rowStart[0] = in.Position();
-  for (size_t i = 0; i < rowCount; ++i) {
-    if (packBits) packedRow[i] = uint16_t((table[2 * i] << 8) | table[2 * i + 1]);
-    rowStart[i + 1] = rowStart[i] + (packBits ? packedRow[i] : rowBytes);
-  }
+  TRowLayout layout{packBits, planes, height, rowBytes, std::vector<size_t>(rowCount + 1)};
+  layout.Start[0] = in.Position();
+  for (size_t i = 0; i < rowCount; ++i)
+    layout.Start[i + 1] = layout.Start[i] + (packBits ? PackedSize(table, i) : rowBytes);
 
   out.SetSize(int(width), int(height));
-  std::vector<uint8_t> rows(rowBytes * planes);
-  TPackbitsRLE decoder;
+  const size_t stride = layout.Stride();
+  const uint32_t bandRows = uint32_t(std::clamp<size_t>(kBandBytes / stride, 1, height));
+  std::vector<uint8_t> rows(stride * bandRows);
+  uint32_t bandStart = 0, bandEnd = 0;  // the rows held, bandEnd not included
   for (uint32_t y = 0; y < height; ++y) {
-    for (int c = 0; c < planes; ++c) {
-      const size_t i = size_t(c) * height + y;
-      uint8_t* row = rows.data() + rowBytes * c;
-      if (packBits) {
-        const uint8_t* source = in.At(rowStart[i], packedRow[i]);
-        if (decoder.Decode(source, row, packedRow[i], rowBytes) < rowBytes)
-          throw EPictureError("PSD: a compressed row is too short");
-      } else {
-        std::memcpy(row, in.At(rowStart[i], rowBytes), rowBytes);
-      }
-      if (depth == 16 && mode != kCMYK) HighBytes(row, width);
+    if (y == bandEnd) {
+      bandStart = y;
+      bandEnd = BandEnd(layout, bandStart, bandRows);
+      ReadBand(in, layout, bandStart, bandEnd, rows.data());
     }
     uint8_t* dst = out.ScanLine(int(y));
     const size_t plane = depth == 16 && mode != kCMYK ? width : rowBytes;  // bytes per plane after HighBytes
-    uint8_t* p0 = rows.data();
+    uint8_t* p0 = rows.data() + stride * (y - bandStart);
+    if (depth == 16 && mode != kCMYK)
+      for (int c = 0; c < planes; ++c) HighBytes(p0 + rowBytes * c, width);
     uint8_t* p1 = p0 + rowBytes;
     uint8_t* p2 = p1 + rowBytes;
     switch (mode) {
@@ -125,8 +179,8 @@
         break;
       case kCMYK:
         // The file stores ink inverted: 255 (or 65535) is none.
-        for (uint8_t& v : rows) v = uint8_t(255 - v);
-        if (depth == 16) SwapShorts(rows.data(), rows.size() / 2);
+        for (size_t i = 0; i < stride; ++i) p0[i] = uint8_t(255 - p0[i]);
+        if (depth == 16) SwapShorts(p0, stride / 2);
         ConvertPlanarCMYKToDIB(p0, p1, p2, p2 + rowBytes, dst, width, depth);
         break;
       case kLab:
